In the Sharing & Access sheet, a grant to a known person is named by display name and device labels alone. When the identity directory knows two people with the same display name, their grants look as if they reach the same person. Two devices of one person with the same label read as the same word twice. The sheet exists to show who can reach an item, so please make such people and devices distinguishable in the grant line by their short keys. Names and labels that are already unambiguous should read exactly as they do today.

The grant line takes its subject from `subject_text`. For a person that `find_human` finds, the function returns the plain `display_name` when there are no devices. Otherwise it passes `display_name` and the result of `device_labels` to the message `files-certified-devices`. `device_labels` joins the `label` of each device with a comma and a space. Neither function looks at whether the name or the label is unique, so the text is only as distinctive as the names people happen to choose.

The directory does not promise unique names. It is sorted by display name and then by root key bytes, an order that makes sense only if two humans can have the same name. `find_human` matches on the exact key, so the sheet always holds the right `HumanEntry`. The information that separates two people is therefore at hand, and it is lost only when the entry is turned into text. The same holds for devices, because each `IdentityDevice` has its own `device_key` next to its label.

Take two humans called Alex without devices, one with a root key that starts with six bytes 0x11 and the other with six bytes 0x22. Today `subject_text` returns "Alex" for both grants. With the new `person_name` it returns "Alex (111111111111)" for the first and "Alex (222222222222)" for the second. If the directory holds only one Alex, the result stays "Alex".

For devices, take a person with two devices labelled "Laptop", whose keys start with 0a 0b 0c 0d 0e 0f and a1 a2 a3 a4 a5 a6. Today the `devices` argument is "Laptop, Laptop". It becomes "Laptop (0a0b0c0d0e0f), Laptop (a1a2a3a4a5a6)". A third device labelled "Phone" still appears as "Phone", because `device_name` decides for each device separately. The detail line of a device also carries a key fingerprint, which is probably the same short key, so the user should be able to match the two.

I use the short key because `subject_text` already returns `short_key` for a person the directory does not know, so the sheet has one way to refer to a key. I could append the key to every name, but that would make every ordinary line longer for the sake of a rare case. `person_label` does not help, since it returns the bare display name for a known person, and changing it would affect whoever else calls it. A dedicated catalog message would need a new entry in both language catalogs. A key in parentheses contains no words to translate, so I build it in `with_short_key` and pass it on as part of the text argument.

I compare a person with the whole directory and not only with the other people in the sheet. If only one Alex has a grant, the user still has to know which of the two it is, and a sheet with a single grant gives no hint that a second Alex exists. It also keeps a person's name steady when another grant is added or disappears. For devices the right scope is the one person, because the labels are always listed together with that person's name.

An equal name alone is not enough to call something ambiguous, so both checks also require a different key. Two entries for the same device key, for example from a renewed certificate, would otherwise both receive the same suffix, which separates nothing. The comparison of names is exact: "Alex" and "alex" already look different on screen, so they stay as they are. Two keys that agree in their first six bytes would still produce equal suffixes, but that is improbable enough to accept for a display text.

Little else has to change. `std::ranges::any_of` needs the `<algorithm>` header. The file comment and the comment above `subject_text` should mention the short key, because they describe what a grant line says. The unknown person and the link return before a display name is used, so their texts are not affected. The signature of `subject_text` stays the same, and so does the way it sets `human`. The scans are linear in the directory and in one person's devices, which is negligible for a sheet that is built on request.

A test should pin down two people of one name with different root keys, both with and without devices, and check that each grant line contains the matching short key. A second case should give one person two devices with the same label and a third with another label, and check that only the first two carry a key. It is also worth covering two entries with the same label and the same device key, which must keep the plain label. Finally, a directory with unique names should produce a line without any suffix, so that the ordinary sheet cannot change unnoticed.

@@ -3,8 +3,13 @@
  * item's name and a summary with the count of active grants. Each grant gets one line, whatever
  * its status, followed by one detail line per device when the directory knows the person. A
  * projection with no grants shows a single not-shared line.
+ *
+ * A grant line adds the short key to a person whose display name another person of the directory
+ * also has, and to a device whose label another device of the same person also has.
  */
 #include "sharing/share_sheet.h"
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "sharing/identity_text.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using i18n::Args;
+
+// A name and the short key of the person or device it stands for: "Alex (0a1b2c3d4e5f)".
+std::string with_short_key(const std::string& name, const IdentityKey& key) {
+    return name + " (" + short_key(key) + ")";
+}
+
+// The display name, with the short key when the directory knows another person of that name. The
+// whole directory counts, not only the people of one sheet: a single grant must also say which
+// of the two it means.
+std::string person_name(const HumanEntry& human, const IdentityDirectory& directory) {
+    const bool ambiguous = std::ranges::any_of(directory, [&](const HumanEntry& other) {
+        return other.display_name == human.display_name && other.root_key != human.root_key;
+    });
+    return ambiguous ? with_short_key(human.display_name, human.root_key) : human.display_name;
+}
+
+// The device's label, with the short key when the same person has another device of that label.
+// Entries with the same device key are one device, which a key could not tell apart.
+std::string device_name(const IdentityDevice& device, const HumanEntry& human) {
+    const bool ambiguous = std::ranges::any_of(human.devices, [&](const IdentityDevice& other) {
+        return other.label == device.label && other.device_key != device.device_key;
+    });
+    return ambiguous ? with_short_key(device.label, device.device_key) : device.label;
+}
 
 // Exhausted and any unlisted value both map to the exhausted text.
 const char* status_id(model::ShareStatus status) {
@@ -30,12 +59,13 @@
     std::string labels;
     for (const auto& d : human.devices) {
         if (!labels.empty()) labels += ", ";
-        labels += d.label;
+        labels += device_name(d, human);
     }
     return labels;
 }
 
-// Who a grant reaches; the human when the directory knows the person.
+// Who a grant reaches; the human when the directory knows the person. Ambiguous names and device
+// labels carry a short key (see person_name and device_name); an unknown person is only a short key.
 std::string subject_text(const model::ShareGrantProjection& grant, const IdentityDirectory& directory,
                          const HumanEntry*& human) {
     human = nullptr;
@@ -43,9 +73,10 @@
     if (!person) return i18n::tr("files-anyone-link");
     human = find_human(directory, person->person);
     if (!human) return short_key(person->person);
-    if (human->devices.empty()) return human->display_name;
+    const std::string name = person_name(*human, directory);
+    if (human->devices.empty()) return name;
     return i18n::tr_args("files-certified-devices",
-                         Args().text("person", human->display_name).text("devices", device_labels(*human)));
+                         Args().text("person", name).text("devices", device_labels(*human)));
 }
 
 // Without an expiry the grant reads as having none, rather than showing a time.
